`--move-page` treats its two places differently from what a command-line user expects. A NEW of `archive/` does not put the page into the folder `archive`; the page becomes `archive.qvif` beside it. An OLD of `about` is refused, although a NEW without the suffix is accepted.

A NEW that is written as a folder (`archive/`, `.` or `..`) should move the page into that folder under its present file name. If the folder does not exist, the move should be refused with exit status 2. OLD should be accepted without `.qvif`. An empty OLD or NEW should stay refused.

Both places are resolved with `QDir::cleanPath(root.absoluteFilePath(...))`, and only afterwards does the code look at the suffix. `cleanPath` drops a trailing slash, so by the time `newPath` is tested for `.qvif`, nothing shows that the user wrote a folder. The suffix is then appended to the folder's own name. OLD gets no such help: `oldPath` without the suffix goes straight to the "is no page of the site" refusal.

Two inputs show this. With OLD `about.qvif` and NEW `archive/`, `newPath` is first `archive` inside the site and then `archive.qvif`, so the page is renamed to something the user never typed. With OLD `about` and NEW `info`, `newPath` becomes `info.qvif`, but the command is refused because `oldPath` is still `about`. After the change, the first input gives `archive/about.qvif` with `archive` remembered as the folder, and the second gives `about.qvif` and `info.qvif`.

The decision about a folder has to rest on the text the user passed, before it is cleaned. `QFileInfo(place).fileName()` is enough for that: it is empty for `archive/`, `.` for the site's own folder and `..` for `sub/..`. I put this in `namesFolder`, and `placesOfMove` returns the old path, the new path and the folder, if there is one. Binding those three to `oldPath`, `newPath` and `newFolder` lets the check for places outside the site and the call to `planPageMove` go on using the names they use already.

The other obvious rule is to ask the disk, so that `archive` without a slash also means the folder whenever one exists. I decide against it. The present comment says that a new place without the suffix is a page, as in the site panel, and a site may well have both `archive.qvif` and a folder `archive`. Under that rule the same command would give different results depending on what is on disk. Going by the written form keeps `archive` meaning `archive.qvif` and gives the slash its usual meaning.

A folder named this way must exist. If `archvie/` were simply created, a typing error would move the page into a new folder without a word. The check belongs inside the block that holds the site, after the test that the old page is a file, because recovering an interrupted move may change which folders exist. It refuses through `refuse`, so the status is 2, and the message repeats NEW as typed. The comment above the hold speaks only of where the page is, so it should mention folders too. Between this check and the move itself the folder could still disappear; `carryOut` probably creates missing folders, and I leave that case to it.

Empty arguments need care, because `namesFolder` is true for them as well. An empty NEW currently resolves to the site's folder plus `.qvif`, which the outside check refuses. If it counted as a folder, an unset shell variable would move the page to the top of the site, so `placesOfMove` excludes it and the refusal stays. For OLD, being written as a folder means that no suffix is added. An empty OLD or `sub/` therefore still reaches the "is no page" refusal, and `sub/` cannot silently pick up `sub.qvif`.

The places outside the site need no new rule. A NEW of `..` gives the page's file name in the parent folder, and its relative path starts with `../`, so the existing loop refuses it. A NEW of `.` for `sub/about.qvif` gives `about.qvif` at the top of the site, which today is refused as outside. Moving a page into the folder it is already in makes both paths equal; `planPageMove` refuses a file already at the new place, so that should end as a refusal as well.

Some smaller effects can be noticed. An OLD such as `notes.txt` is now looked up as `notes.txt.qvif`, so its refusal comes after the site is held and recovered, with the same text, unless such a page exists. An OLD outside the site without the suffix is named with `.qvif` in the refusal. A NEW of `b.qvif/`, which today renames the page to `b.qvif`, now asks for a folder of that name. I accept that, since a trailing slash should have one meaning.

Tests should pin down `about.qvif` to `archive/` with the folder present and with it missing, the latter expecting status 2 and the page still in its place. They should also cover `sub/about.qvif` to `.`, `about` to `info`, and `about.qvif` to `archive` while a folder `archive` exists, which must still give `archive.qvif`. An empty OLD, an empty NEW, an OLD of `sub/` beside `sub.qvif` and a NEW of `..` should each be refused.

@@ -18,6 +18,45 @@
     return 2;
 }
 
+bool isPagePath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".qvif"), Qt::CaseInsensitive);
+}
+
+// Whether a place names a folder by its form: "sub/", ".", "sub/.." or nothing at all.
+bool namesFolder(const QString &place)
+{
+    const QString name = QFileInfo(place).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The places of a move as OLD and NEW name them, absolute and clean.
+struct MovePlaces
+{
+    QString oldPath;
+    QString newPath;
+    // The folder that NEW names, where the page keeps its file name; empty when NEW names a page.
+    QString newFolder;
+};
+
+MovePlaces placesOfMove(const QDir &root, const QString &from, const QString &to)
+{
+    QString oldPath = QDir::cleanPath(root.absoluteFilePath(from));
+    QString newPath = QDir::cleanPath(root.absoluteFilePath(to));
+    QString newFolder;
+    // A place without the suffix is a page all the same, as a new place in the site panel is.
+    if (!isPagePath(oldPath) && !namesFolder(from))
+        oldPath += QLatin1String(".qvif");
+    // An empty NEW is more likely a slip than the site's own folder.
+    if (!to.isEmpty() && namesFolder(to)) {
+        newFolder = newPath;
+        newPath = QDir(newFolder).absoluteFilePath(QFileInfo(oldPath).fileName());
+    } else if (!isPagePath(newPath)) {
+        newPath += QLatin1String(".qvif");
+    }
+    return {oldPath, newPath, newFolder};
+}
+
 } // namespace
 
 int runMovePage(int &argc, char **argv, const QString &site, const QString &from, const QString &to)
@@ -26,20 +65,17 @@
     if (const std::optional<QString> problem = siteFolderProblem(site))
         return refuse(*problem);
     const QDir root(QDir::cleanPath(QFileInfo(site).absoluteFilePath()));
-    const QString oldPath = QDir::cleanPath(root.absoluteFilePath(from));
-    QString newPath = QDir::cleanPath(root.absoluteFilePath(to));
-    // As in the site panel, a new place without the suffix is a page all the same.
-    if (!newPath.endsWith(QLatin1String(".qvif"), Qt::CaseInsensitive))
-        newPath += QLatin1String(".qvif");
+    const auto [oldPath, newPath, newFolder] = placesOfMove(root, from, to);
     for (const QString &path : {oldPath, newPath}) {
         if (root.relativeFilePath(path).startsWith(QLatin1String("../")))
             return refuse(QStringLiteral("%1 is outside the site %2").arg(path, site));
     }
-    if (!oldPath.endsWith(QLatin1String(".qvif"), Qt::CaseInsensitive))
+    if (!isPagePath(oldPath))
         return refuse(QStringLiteral("%1 is no page of the site %2").arg(from, site));
 
     // A move that a crash interrupted is finished or undone first, and said so: only then is it
-    // known where the page is. Another run's move is waited for, as it sets pages aside.
+    // known where the page is and which folders the site has. Another run's move is waited for, as
+    // it sets pages aside.
     const auto tell = [](const QStringList &lines) {
         for (const QString &line : lines)
             std::fprintf(stderr, "quorvane: %s\n", qPrintable(line));
@@ -51,6 +87,9 @@
             return refuse(QStringLiteral("%1 cannot be moved: %2").arg(from, hold.busy));
         if (!QFileInfo(oldPath).isFile())
             return refuse(QStringLiteral("%1 is no page of the site %2").arg(from, site));
+        // A folder is not made here: one that is missing is more likely misspelt.
+        if (!newFolder.isEmpty() && !QFileInfo(newFolder).isDir())
+            return refuse(QStringLiteral("%1 is no folder of the site %2").arg(to, site));
     }
     QStringList recovered;
     const auto plan = planPageMove(root.path(), oldPath, newPath, &recovered);
